The drift correction tests are blind to most stereo faults. The simulated desktop stream carries the same tone in both channels, and only the left channel is kept and checked. Swapped channels, channels summed to mono, or clicks confined to the right channel would all pass, although a recording with such a fault is plainly spoilt. The tests should give the two channels sounds that can be told apart. They should check that each channel comes through at its own level, that a silent channel stays silent while the other plays, and that neither channel clicks.

DriftResampler handles interleaved frames and takes its channel count in the constructor, so it can go wrong in ways that a single-channel queue cannot. It could read the wrong offset within a frame, interpolate towards a neighbouring channel instead of the next frame, or mix the channels together. The drift tests are the natural place to catch such faults, because they push a long stream through the resampler while its ratio moves.

At present they cannot catch them, for two separate reasons. Simulate computes one sample s per frame and stores it in both block[f * kChannels] and block[f * kChannels + 1], so the two channels are identical on the way in. On the way out it pushes only out[f * kChannels] into run.left, so the right channel is discarded before any check sees it.

Fixing only one of these is not enough. If I kept both outputs but still fed one tone, a swap or an average of the channels would give exactly the same samples as a correct result. If I fed two tones but still kept only the left output, a click or a wrong offset in the right channel would remain invisible. The stream and the record of what was pulled therefore have to change together.

I describe the input with a small Tone struct that holds an amplitude and a frequency, and DriftRun gets one Tone per channel in place of the single amplitude. Both members default to zero, so a run that sets no tones is silent, just as a run with amplitude 0 is today. The long step-keeping test reads only maxLagChange and the two counters in its closing checks, and it probably leaves the amplitude alone, so it should keep running on silence and store no samples.

The present condition run.amplitude > 0 guards both the synthesis and the recording. With a tone per channel, the question becomes whether any channel plays, and HasTone answers it with std::any_of over the amplitudes. Testing only the first channel would be wrong, since a run where only the right channel plays would then push an empty block and record nothing.

The choice of tones matters. Two pitches at the same level would make a swap visible only to a check that looks at frequency, and measuring frequency is awkward here because the resampler bends the pitch slightly as it corrects the drift. Two levels can be told apart with the existing Rms helper. I therefore use 0.5 at 1000 Hz on the left and 0.25 at 500 Hz on the right, which differ in both respects. The left tone is the one the click test already uses, so that channel is checked as strictly as before.

Take frame 11 of the stream at a rate of 44100 frames per second. The present lines compute 32768 * 0.5 * sin(2π * 1000 * 11 / 44100), which rounds to 16384, and write that value to both channels. With the new lines the left sample is still 16384, while the right one is 32768 * 0.25 * sin(2π * 500 * 11 / 44100), which rounds to 5782. If the resampler exchanged the two, the present data could not show it, whereas the new data does.

The level check compares the RMS of each channel with its amplitude divided by the square root of two, within 2 percent. For the left channel that is about 0.354, and for the right about 0.177. A swap misses both values by a factor of two. If the resampler averaged the channels, both would come out near 0.198, which lies outside the right channel's margin of roughly 0.0035 and far from the left channel's value. Linear interpolation lowers a 1000 Hz tone by at most about a quarter of a percent at this rate, so the 2 percent margin leaves correct code ample room.

Leakage that is too weak to move the level by 2 percent would pass that check, so I want a second one that is exact. One channel plays while the other carries zeros, and the silent channel must contain no sample other than zero. Interpolating between two zeros gives zero at any phase, so no tolerance is needed. The test runs once with each channel playing, because a fault may leak in one direction only. It also requires the playing channel to contain some sound, so the silence cannot come from a run in which nothing arrived.

The click check keeps its principle and applies it to each channel. Its bound is twice the largest second difference of a sine at the highest corrected pitch, so it must be computed from each channel's own tone. With kMaxCorrection at 0.01, the limit is about 0.0207 for the left tone, as today, and about 0.0026 for the right. Reusing the left limit for the right channel would let a step almost eight times too large for that tone go by.

I also make sure that correct code fits under the tighter limit. The largest second difference of the right tone is about 0.0013, half of what is allowed. Rounding to 16 bits adds at most about 0.00006. A change of ratio between ticks acts on the slope of the sine, and even a swing across the full correction range adds less than 0.0004. The quieter tone therefore causes no false alarm.

Every one of these checks has to ignore or interpret the silence at the start, since Pull gives silence until the queue first holds its target. The present code finds the first non-zero sample inline, and I move that search into FirstSound, which returns an index and gives the vector's size when all of it is silent. Returning an index rather than a trimmed copy keeps the click message truthful: the frame it reports still counts from the first output frame, so it can be compared with the tick edges the message mentions. The message also names the channel now.

I consider comparing the output with a reference resampled inside the test, sample by sample. That would need the exact ratio at every tick, and so would tie the test to the controller's tuning. Levels, silence and second differences depend only on what the header promises, namely linear interpolation with a bounded ratio and a phase that runs on across blocks.

The two new tests are parameterised on the same DriftCase values as the others, so they see the same drifts and bursts. They run for 20 seconds, which holds a great many periods of both tones and keeps the extra time small. The push and pull schedule does not depend on the samples, so a 20-second run follows the opening of the existing 60-second run, and the level test can require zero underruns just as the click test does. DriftResampler itself needs no change, since its interface already carries everything these checks use.

@@ -3,6 +3,7 @@
 #include "engine/sound_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -102,6 +103,16 @@
   EXPECT_GT(20 * std::log10(Rms(out, 32768.0) / Rms(loud, 32768.0)), -1.0);
 }
 
+// A sine in one channel of the stream; silence unless its amplitude is set.
+struct Tone {
+  double amplitude = 0;
+  double hz = 0;
+};
+
+// Told apart by level as well as by pitch, so that channels swapped or summed
+// show.
+constexpr std::array<Tone, kChannels> kTwoTones{{{0.5, 1000}, {0.25, 500}}};
+
 // A desktop stream `drift` fast (or slow, when negative) against the clock:
 // blocks of kSourceBlock pushed as they come, `burst` of them at once (a
 // sound server hands over what its sink rendered in one go), kTickFrames
@@ -110,11 +121,16 @@
   double drift = 0;
   int burst = 1;
   double seconds = 0;
-  double amplitude = 0;     // of a 1 kHz tone in the stream; 0 for silence
-  double maxLagChange = 0;  // seconds, after the first full buffer
-  std::vector<float> left;  // the left channel pulled (kept only with a tone)
+  std::array<Tone, kChannels> tones;  // what each channel of the stream carries
+  double maxLagChange = 0;            // seconds, after the first full buffer
+  // Each channel as pulled (kept only with a tone in one of them).
+  std::array<std::vector<float>, kChannels> heard;
   int64_t underruns = 0;
   int64_t overflows = 0;
+
+  bool HasTone() const {
+    return std::any_of(tones.begin(), tones.end(), [](const Tone& t) { return t.amplitude > 0; });
+  }
 };
 
 void Simulate(DriftRun& run) {
@@ -132,12 +148,12 @@
     const int burstFrames = kSourceBlock * run.burst;
     const double pushTime = static_cast<double>(pushed + burstFrames) / sourceRate;
     if (pushTime <= tickTime) {
-      if (run.amplitude > 0) {
+      if (run.HasTone()) {
         for (int f = 0; f < burstFrames; ++f) {
-          const double t = static_cast<double>(pushed + f) / kRate;  // the tone's own time
-          const auto s = static_cast<int16_t>(
-              std::lround(32768 * run.amplitude * std::sin(2 * kPi * 1000 * t)));
-          block[f * kChannels] = block[f * kChannels + 1] = s;
+          const double t = static_cast<double>(pushed + f) / kRate;  // the tones' own time
+          for (int c = 0; c < kChannels; ++c)
+            block[f * kChannels + c] = static_cast<int16_t>(std::lround(
+                32768 * run.tones[c].amplitude * std::sin(2 * kPi * run.tones[c].hz * t)));
         }
       }
       resampler.Push(block.data(), burstFrames);
@@ -146,8 +162,9 @@
     }
     resampler.Pull(out.data(), kTickFrames);
     ++ticks;
-    if (run.amplitude > 0)
-      for (int f = 0; f < kTickFrames; ++f) run.left.push_back(out[f * kChannels]);
+    if (run.HasTone())
+      for (int f = 0; f < kTickFrames; ++f)
+        for (int c = 0; c < kChannels; ++c) run.heard[c].push_back(out[f * kChannels + c]);
     // How far the sound read now lies behind the clock, in seconds; from
     // when the corrector has learnt the drift on (the stream's fixed delay,
     // set once, is not what drifts).
@@ -185,34 +202,74 @@
   EXPECT_EQ(run.overflows, 0);
 }
 
+// Where the silence before the queue first filled ends; the size of `v` when
+// all of it is silence.
+size_t FirstSound(const std::vector<float>& v) {
+  auto first = std::find_if(v.begin(), v.end(), [](float x) { return x != 0; });
+  return static_cast<size_t>(first - v.begin());
+}
+
+TEST_P(DriftCorrection, KeepsEachChannelsLevel) {
+  DriftRun run;
+  run.drift = GetParam().drift;
+  run.burst = GetParam().burst;
+  run.seconds = 20;
+  run.tones = kTwoTones;
+  Simulate(run);
+  ASSERT_EQ(run.underruns, 0);
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float>& heard = run.heard[c];
+    const size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size()) << "nothing came through channel " << c;
+    const double level = kTwoTones[c].amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(std::vector<float>(heard.begin() + first, heard.end()), 1.0), level,
+                0.02 * level)
+        << "channel " << c << " does not carry its own sound";
+  }
+}
+
+TEST_P(DriftCorrection, SilentChannelStaysSilent) {
+  for (int playing = 0; playing < kChannels; ++playing) {
+    DriftRun run;
+    run.drift = GetParam().drift;
+    run.burst = GetParam().burst;
+    run.seconds = 20;
+    run.tones[playing] = kTwoTones[playing];
+    Simulate(run);
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(FirstSound(run.heard[c]) < run.heard[c].size(), c == playing)
+          << "sound in channel " << c << " while only channel " << playing << " plays";
+  }
+}
+
 TEST_P(DriftCorrection, LeavesNoClicksAtBlockEdges) {
-  const double amplitude = 0.5;
   DriftRun run;
   run.drift = GetParam().drift;
   run.burst = GetParam().burst;
   run.seconds = 60;
-  run.amplitude = amplitude;
+  run.tones = kTwoTones;
   Simulate(run);
   ASSERT_EQ(run.underruns, 0);
-  // Skip the silence before the queue first filled.
-  auto first = std::find_if(run.left.begin(), run.left.end(), [](float x) { return x != 0; });
-  ASSERT_NE(first, run.left.end()) << "nothing came through";
-  const size_t start = static_cast<size_t>(first - run.left.begin()) + 2;
-  // A sine's second difference is at most amplitude * w^2; a lost, doubled or
-  // misplaced frame shows as a step about 1 / w times larger.
-  const double w = 2 * kPi * 1000 * (1 + DriftResampler::kMaxCorrection) / kRate;
-  const double limit = 2 * amplitude * w * w;
-  double worst = 0;
-  size_t at = 0;
-  for (size_t i = start; i < run.left.size(); ++i) {
-    const double d2 = std::fabs(run.left[i] - 2 * run.left[i - 1] + run.left[i - 2]);
-    if (d2 > worst) {
-      worst = d2;
-      at = i;
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float>& heard = run.heard[c];
+    const size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size()) << "nothing came through channel " << c;
+    // A sine's second difference is at most amplitude * w^2; a lost, doubled or
+    // misplaced frame shows as a step about 1 / w times larger.
+    const double w = 2 * kPi * kTwoTones[c].hz * (1 + DriftResampler::kMaxCorrection) / kRate;
+    const double limit = 2 * kTwoTones[c].amplitude * w * w;
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = first + 2; i < heard.size(); ++i) {
+      const double d2 = std::fabs(heard[i] - 2 * heard[i - 1] + heard[i - 2]);
+      if (d2 > worst) {
+        worst = d2;
+        at = i;
+      }
     }
-  }
-  EXPECT_LT(worst, limit) << "a click at output frame " << at << " (tick edge every " << kTickFrames
-                          << ")";
+    EXPECT_LT(worst, limit) << "a click in channel " << c << " at output frame " << at
+                            << " (tick edge every " << kTickFrames << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, DriftCorrection,
